The group matching benchmarks report one average over the whole set of one hundred molecules. Those molecules differ widely in atom count, so a change that slows only the larger ones is diluted by the rest, and the output says nothing about how the cost grows with size. Please let both group matching and feature-tree construction also be timed on the smaller and larger parts of the set separately. Each result should state the atom range it covers and the time per atom. The existing whole-set benchmarks must keep their names, molecules and order.

Today both benchmarks take the workload and walk `w.molecules` from start to end in every iteration. `reportPerMolecule` receives only the number of molecules, so the results it can give are the item rate, the `molecules` counter and `per_molecule`, which is the elapsed time divided by iterations times molecules. Nothing in the report depends on how large the molecules are.

That is a real gap for these two operations. `findFunctionalGroups` matches every library pattern that has no more atoms than the molecule, so a larger molecule probably meets both more patterns and more work per pattern. `makeFeatureTree` condenses rings and chain atoms, and its cost probably grows with the atom and ring counts too. A single mean over the set hides whether a slowdown is uniform or comes from the large molecules.

Take two molecules of 21 and 50 atoms as a small example. At present a run over them reports `molecules` as 2, and `per_molecule` is the plain mean of two quite different times. If the second one doubles in cost, the mean rises by some amount, but the report gives no hint which of the two is responsible. With the new report the same pair also shows `atoms_min` 21 and `atoms_max` 50, and `per_atom` divides the time by iterations times 71.

For the split itself I want parts of the set that are never empty on this workload and that need no tuning. Fixed atom thresholds would depend on the present contents of the molecule list, and a later change to that list could leave one range with hardly any molecules. Quarters of the set ordered by atom count avoid this. With one hundred molecules each quarter holds 25, so the four timings also rest on equally many molecules.

The other obvious choice is one benchmark per molecule. That gives the finest view, but it means about a hundred result rows for each operation, and single small molecules are noisy to time. Four rows per operation are enough to see a trend and still short enough to read next to the whole-set figure. If somebody later needs one molecule in isolation, that is a different question from growth with size.

The quarters are cut from a copy of the list that is sorted once, in the `Workload` constructor, outside any timed loop. I use `std::stable_sort`, so molecules with equal atom counts keep the order of the list and a given molecule lands in the same quarter on every run. The bounds are `count * index / quarters` and `count * (index + 1) / quarters`, which makes adjacent quarters meet exactly, without a gap or an overlap. The constructor skips a molecule that fails to parse, so the count may not divide by four: with 98 molecules the quarters hold 24, 25, 24 and 25.

The whole-set benchmarks must not change in what they measure, because their figures are only useful when compared with earlier ones. They therefore keep walking the molecules in list order, through a second vector of plain pointers that is filled beside the owning one. Sorting the owning vector in place would be shorter, but it would alter the order in which the whole set touches memory, and that could shift the timing for no good reason.

For the same reason I do not give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_FindFunctionalGroups` would turn into a family of names with a suffix, and a comparison by name would lose its partner. Instead, `BM_FindFunctionalGroupsBySize` and `BM_MakeFeatureTreeBySize` are registered separately, with an argument named `quarter` that runs from 0 for the smallest molecules to 3 for the largest. One side effect is that a filter which gives only the old name, without an end anchor, also selects the new benchmark.

The timed loops should exist once per operation, otherwise the whole-set and the per-quarter variants can drift apart. So each loop moves into a function that takes the molecules to walk, and each registered benchmark only chooses them. The choice is evaluated before that function starts, so creating the workload on first use and copying a quarter's pointers stay outside the measured time. It also means that the workload is still built before `std::cout` is redirected in the feature-tree case, as it is now.

`reportPerMolecule` has to see the molecules and not just their number, since it now works out the atom total and the range. It does so after the timed loop, so the extra pass costs nothing in the measurement. For an empty selection the smallest count starts at 0 instead of reading the first element, so a run in which no molecule parses still gets through the report without an invalid access. The three additional counters also appear on the whole-set benchmarks, which is useful there as the reference for the quarters.

The reader of the matching figures has to keep one thing in mind. When not every atom is claimed by a group, `findFunctionalGroups` writes dumps of the parts and returns null, so file output is part of the measured time for those molecules. The `grouped` counter is reported per quarter as well, and comparing it with `molecules` shows how many in that quarter took the dumping path. I leave that behaviour in the measurement, because the whole-set benchmark includes it too.

Ownership stays simple. The `unique_ptr` vector remains the only owner and becomes private, while the two pointer vectors are views that live in the same object. They are filled in the constructor and not touched afterwards. The pointers stay valid when the owning vector grows, because growth moves the `unique_ptr` objects and not the molecules. The benchmarks delete only what `findFunctionalGroups` returns, as they do at present.

There is no unit test for a benchmark, so the check is a short run of this program. The `molecules` counters of the four quarters should add up to the whole-set value, and so should `grouped` and `nodes`, provided neither operation alters its input molecule; I believe that holds, but it still has to be confirmed. `atoms_max` of one quarter must not exceed `atoms_min` of the next. The lowest `atoms_min` and the highest `atoms_max` must equal those of the whole set.

@@ -1,10 +1,13 @@
 // Functional-group matching against the whole shipped library, and feature-tree construction,
 // on one hundred drug-like molecules. The molecules are parsed (graph and perception only) and
 // the library loaded outside the timed loops. Both run in a scratch working folder that has the
-// dump folders and no "dot" folder, as a developer's run would.
+// dump folders and no "dot" folder, as a developer's run would. Each is timed over the whole set
+// and, in the BySize benchmarks, over each quarter of the set by atom count, so that the growth
+// of the cost with the size of the molecule shows.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +36,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The molecules a benchmark goes through in each iteration, in that order; not owned.
+using Selection = std::vector<Molecule*>;
+
+// The parts the set is cut into by atom count.
+constexpr size_t quarters = 4;
+
 // The parsed molecules and the scratch working folder, made on first use; at exit the previous
 // working directory comes back and the folder and its dumps go.
 class Workload {
@@ -53,8 +62,13 @@
       std::unique_ptr<Molecule> m(parser.smilesToGraph(smiles));
       if (m == nullptr) continue;
       m->names.assign(1, name);
+      listed.push_back(m.get());
       molecules.push_back(std::move(m));
     }
+    bySize = listed;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Molecule* a, const Molecule* b) {
+      return a->atoms.size() < b->atoms.size();
+    });
   }
   ~Workload() {
     std::error_code ignored;
@@ -64,9 +78,20 @@
   Workload(const Workload&) = delete;
   Workload& operator=(const Workload&) = delete;
 
-  std::vector<std::unique_ptr<Molecule> > molecules;
+  // The whole set, in the order of the list.
+  const Selection& all() const { return listed; }
+  // One quarter of the set by atom count: 0 the smallest molecules, quarters - 1 the largest.
+  // Together the quarters hold every molecule once, also when the count does not divide evenly.
+  Selection quarter(size_t index) const {
+    const size_t count = bySize.size();
+    return Selection(bySize.begin() + count * index / quarters,
+                     bySize.begin() + count * (index + 1) / quarters);
+  }
 
  private:
+  std::vector<std::unique_ptr<Molecule> > molecules;
+  Selection listed;   // molecules, in list order
+  Selection bySize;   // ascending atom count; equal counts keep the list order
   std::filesystem::path previous;
   std::filesystem::path folder;
 };
@@ -76,44 +101,81 @@
   return w;
 }
 
-void reportPerMolecule(benchmark::State& state, size_t molecules) {
+// The time per molecule and per atom of the selection, and the range of its atom counts.
+void reportPerMolecule(benchmark::State& state, const Selection& selection) {
+  const size_t molecules = selection.size();
+  size_t atoms = 0;
+  size_t fewest = selection.empty() ? 0 : selection.front()->atoms.size();
+  size_t most = 0;
+  for (const Molecule* m : selection) {
+    atoms += m->atoms.size();
+    fewest = std::min(fewest, m->atoms.size());
+    most = std::max(most, m->atoms.size());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * molecules));
   state.counters["molecules"] = static_cast<double>(molecules);
   state.counters["per_molecule"] =
       benchmark::Counter(static_cast<double>(state.iterations() * molecules),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["atoms_min"] = static_cast<double>(fewest);
+  state.counters["atoms_max"] = static_cast<double>(most);
+  state.counters["per_atom"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * atoms),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindFunctionalGroups(benchmark::State& state) {
-  Workload& w = workload();
+void timeFunctionalGroups(benchmark::State& state, const Selection& selection) {
   MoleculeOperations ops;
   size_t grouped = 0;
   for (auto _ : state) {
     grouped = 0;
-    for (const auto& m : w.molecules) {
-      std::unique_ptr<Molecule> result(ops.findFunctionalGroups(m.get()));
+    for (Molecule* m : selection) {
+      std::unique_ptr<Molecule> result(ops.findFunctionalGroups(m));
       if (result != nullptr) ++grouped;
     }
   }
-  reportPerMolecule(state, w.molecules.size());
+  reportPerMolecule(state, selection);
   state.counters["grouped"] = static_cast<double>(grouped);
+}
+
+void BM_FindFunctionalGroups(benchmark::State& state) {
+  timeFunctionalGroups(state, workload().all());
 }
 BENCHMARK(BM_FindFunctionalGroups)->Unit(benchmark::kMillisecond);
 
-void BM_MakeFeatureTree(benchmark::State& state) {
-  Workload& w = workload();
+void BM_FindFunctionalGroupsBySize(benchmark::State& state) {
+  timeFunctionalGroups(state, workload().quarter(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindFunctionalGroupsBySize)
+    ->ArgName("quarter")
+    ->DenseRange(0, quarters - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFeatureTree(benchmark::State& state, const Selection& selection) {
   DiscardingBuffer discard;
   std::streambuf* previous = std::cout.rdbuf(&discard);
   size_t nodes = 0;
   for (auto _ : state) {
     nodes = 0;
-    for (const auto& m : w.molecules)
-      nodes += FeatureTreeOps::makeFeatureTree(m.get()).nodes.size();
+    for (Molecule* m : selection)
+      nodes += FeatureTreeOps::makeFeatureTree(m).nodes.size();
   }
   std::cout.rdbuf(previous);
-  reportPerMolecule(state, w.molecules.size());
+  reportPerMolecule(state, selection);
   state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_MakeFeatureTree(benchmark::State& state) {
+  timeFeatureTree(state, workload().all());
 }
 BENCHMARK(BM_MakeFeatureTree)->Unit(benchmark::kMillisecond);
 
+void BM_MakeFeatureTreeBySize(benchmark::State& state) {
+  timeFeatureTree(state, workload().quarter(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MakeFeatureTreeBySize)
+    ->ArgName("quarter")
+    ->DenseRange(0, quarters - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
